`node_count` weights every turn node by 49 cards and every river node by 2352 runouts, whatever tree is built. On a turn or river root, or with suit isomorphism, the figures therefore say little about the tree the solver works on.

Let `node_count boards` answer with the same counts, weighted by the turn and river boards the current tree really holds, and begin with those board numbers per street. Plain `node_count` must print exactly what it prints today. Any other argument should be refused with the usual argument error, so that a mistyped word is not answered with the plain figures.

`cmd_node_count` ignores its tokens, walks the line tree through `count_line_nodes` and prints totals per kind of node and per street. The size of each count comes from `count_node`, which looks up one fixed multiplier for the street of the node: 1 on the flop, 49 on the turn and 2352 on the river. A line node is shared by all cards, so some multiplier is needed to turn line nodes into nodes per board.

The fixed table is right for one case only: a flop root where every turn and river card has its own record. The street in `count_node` is `g_root_street` plus the offset of the node, so a tree rooted on the turn still has its first nodes multiplied by 49, although its turn card is already known. A tree rooted on the river gets 2352 for a runout that is a single board.

Suit isomorphism is the other case. A `BoardRecord` carries a `map_count`, the number of turn cards it stands for, and the tree keeps one record for a group of equivalent cards. The fixed table takes no account of that grouping, so the printed counts exceed the boards the solver visits.

I cannot simply correct the table. Front ends and scripts probably read the plain answer, and its figures are a defined quantity of their own: nodes over all cards after a flop. Changing them silently would make old and new readings incomparable. An argument that asks for the other weighting leaves the plain command alone, so I choose `node_count boards`.

The weights become a small struct, `StreetWeights`, with one entry per street. The present table turns into the constant `kAllCardWeights` with the same four values, and `count_node` and `count_line_nodes` receive the weights as a parameter. The walk stays a single piece of code, so the two answers cannot drift apart in what they regard as a decision, a split or an end.

An alternative is to count the action nodes of the built `Tree` directly. I decide against it because a showdown there is always stored on the river, whereas `count_node` compares street offsets of line nodes to find splits. The two would disagree on all-in lines for reasons unrelated to boards. Both forms of the command therefore count the current line tree, and only the weights differ.

For the board numbers, `held_board_weights` reads the tree's street data. On a flop root the turn weight is the number of board records, and the river weight is the sum of their runouts. That sum matters: runouts are grouped separately under each turn board, so multiplying the number of turn boards by one runout count would be wrong.

On a later root I rely on `root_board_index` and `root_river_index`, which are -1 when the root is on an earlier street. With a turn board set, the turn weight is 1 and the river weight is the number of runouts of that one board, whatever other records the list may contain. With a runout set, the river weight is 1. Streets before the root get weight 0, which matches the ROOT section, where they also print 0.

Take a river root where OOP has one bet and IP has only a fold, with the fold leaf on the same street offset as its parent. Today `V_DEC`, `H_DEC` and `END` each show 2352, and `TOTAL` is 3 times 2352 plus 1, which is 7057. With `boards` the weight is 1, so each of the three shows 1 and `TOTAL` is 4. Plain `node_count` still gives 7057.

Take next a flop with two spades and one heart, built with isomorphism. Clubs and diamonds are interchangeable, so 11 spades, 12 hearts and 13 cards for the remaining pair of suits make 36 turn boards instead of 49. If the tree holds those 36 records, a single OOP turn decision adds 49 to the TURN row of `V_DEC` in the plain answer and 36 with `boards`.

The new answer starts with a `BOARDS` line and three street rows holding the weights. Without them a reader could not tell whether a small count comes from few lines or from few boards. The counts follow in their present order and layout, including the single space in the RIVER row of the ROOT section, which the other RIVER rows do not have. To keep that text in one place I move the printing into `print_node_counts`, so the handler only chooses the weights and prints the heading.

For arguments, a missing second token means the plain weights. Anything other than exactly `boards`, or any token after it, goes to `throw_argument_error`. The handler does not look at its tokens today, so a stray word that reaches it is answered with the plain figures; refusing it is a deliberate change. The tree test still comes first, so without a tree the answer remains "missing/incorrect tree". The boards form also tests `g_tree`, because it reads the tree itself and not just the flag.

One point outside this code needs checking. A token-count test runs before the handler, and it probably sets a minimum and lets extra tokens through; if it refuses two tokens for `node_count`, the new form never arrives here. As for range, no board weight exceeds the fixed one for its street, since a tree has at most 49 turn boards with 48 runouts each. The `u32` counters therefore have as much room as before.

Tests should pin the plain output byte for byte on a flop root and on a river root, since that is the promise to existing readers. For `boards` they should cover the river root with weight 1, a turn root whose TURN weight is 1, and a two-tone flop with isomorphism where the TURN row under `BOARDS` equals the number of board records. On a flop root without isomorphism, where every card has its own record, both forms should agree below the heading. A mistyped argument and a third token should each give the argument error.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 
+#include "cards/board_records.h"
 #include "cards/card_text.h"
 #include "cards/hand_tables.h"
 #include "platform/memory_status.h"
@@ -33,9 +34,17 @@
 namespace {
 
 constexpr int kStreets = 4;  // indexed by street 1..3
-// Node weights of `node_count`: one turn node stands for 49 turn cards, one
-// river node for 49 x 48 runouts.
-constexpr u32 kStreetMultiplier[kStreets] = {0, 1, 49, 2352};
+// Node weights of `node_count`: the number of boards that one line node of a
+// street stands for.
+struct StreetWeights {
+    u32 by_street[kStreets];
+};
+// The plain `node_count`, whatever the root street and the isomorphism: one
+// turn node stands for 49 turn cards, one river node for 49 x 48 runouts.
+constexpr StreetWeights kAllCardWeights = {{0, 1, 49, 2352}};
+// The argument of `node_count` that asks for the boards of the current tree
+// as weights instead.
+constexpr const char* kBoardsArgument = "boards";
 constexpr f64 kNoReference = -9999.0;
 
 void require_tree() {
@@ -186,10 +195,10 @@
     return street >= 1 && street < kStreets;
 }
 
-void count_node(const LineTreeNode& node, NodeCounts& counts) {
+void count_node(const LineTreeNode& node, const StreetWeights& weights, NodeCounts& counts) {
     const i32 street = g_root_street + node.street_offset;
     if (!known_street(street)) return;
-    const u32 m = kStreetMultiplier[street];
+    const u32 m = weights.by_street[street];
     if (!node.children.empty() && node.player < 2) {
         counts.decisions[node.player] += m;
         counts.decisions_by_street[node.player][street] += m;
@@ -209,13 +218,13 @@
     }
 }
 
-NodeCounts count_line_nodes(const LineTreeNode& root) {
+NodeCounts count_line_nodes(const LineTreeNode& root, const StreetWeights& weights) {
     NodeCounts counts;
     std::vector<const LineTreeNode*> pending{&root};
     while (!pending.empty()) {
         const LineTreeNode* node = pending.back();
         pending.pop_back();
-        count_node(*node, counts);
+        count_node(*node, weights, counts);
         for (const auto& [key, child] : node->children) pending.push_back(child.get());
     }
     return counts;
@@ -225,6 +234,55 @@
     out_printf("FLOP  %d\n", static_cast<int>(by_street[1]));
     out_printf("TURN  %d\n", static_cast<int>(by_street[2]));
     out_printf("RIVER  %d\n", static_cast<int>(by_street[3]));
+}
+
+void print_node_counts(const NodeCounts& counts) {
+    out_printf("H_DEC: %d\n", static_cast<int>(counts.decisions[1]));
+    print_street_counts(counts.decisions_by_street[1]);
+    out_printf("V_DEC: %d\n", static_cast<int>(counts.decisions[0]));
+    print_street_counts(counts.decisions_by_street[0]);
+    out_printf("SPLIT: %d\n", static_cast<int>(counts.splits));
+    print_street_counts(counts.splits_by_street);
+    out_printf("END: %d\n", static_cast<int>(counts.ends));
+    print_street_counts(counts.ends_by_street);
+    out_printf("ROOT: 1\n");
+    out_printf("FLOP  %d\n", g_root_street == 1 ? 1 : 0);
+    out_printf("TURN  %d\n", g_root_street == 2 ? 1 : 0);
+    out_printf("RIVER %d\n", g_root_street == 3 ? 1 : 0);
+    out_printf("TOTAL: %d\n", static_cast<int>(counts.total + 1));
+    out_printf("END\n");
+}
+
+// The runouts that the tree holds: those of the root's turn board when the
+// root has one, else those of every turn board. With isomorphism each board
+// groups its river cards in its own way, hence the sum.
+u32 held_runouts(const Tree& tree) {
+    const std::vector<BoardRecord>& boards = tree.street_data->boards;
+    if (tree.root_board_index >= 0) {
+        const BoardRecord& board = boards[static_cast<std::size_t>(tree.root_board_index)];
+        return static_cast<u32>(board.runouts.size());
+    }
+    std::size_t count = 0;
+    for (const BoardRecord& board : boards) count += board.runouts.size();
+    return static_cast<u32>(count);
+}
+
+// The boards of each street that the tree holds; 0 for the streets before its
+// root, 1 for the street of the root.
+StreetWeights held_board_weights(const Tree& tree) {
+    if (tree.root_river_index >= 0) return {{0, 0, 0, 1}};
+    const u32 rivers = held_runouts(tree);
+    if (tree.root_board_index >= 0) return {{0, 0, 1, rivers}};
+    const u32 turns = static_cast<u32>(tree.street_data->boards.size());
+    return {{0, 1, turns, rivers}};
+}
+
+// The weights that the arguments of `node_count` ask for.
+StreetWeights requested_weights(const Tokens& tokens) {
+    if (tokens.size() < 2) return kAllCardWeights;
+    if (tokens.size() > 2 || tokens[1] != kBoardsArgument) throw_argument_error();
+    if (!g_tree) throw_command_error("missing/incorrect tree");
+    return held_board_weights(*g_tree);
 }
 
 }  // namespace
@@ -345,23 +403,17 @@
     g_actual_compression = level;
 }
 
-void cmd_node_count(const Tokens&) {
+// `node_count` weights the line nodes by every card after a flop;
+// `node_count boards` by the boards of the current tree, which it prints
+// first.
+void cmd_node_count(const Tokens& tokens) {
     require_tree();
-    const NodeCounts counts = count_line_nodes(*g_line_tree);
-    out_printf("H_DEC: %d\n", static_cast<int>(counts.decisions[1]));
-    print_street_counts(counts.decisions_by_street[1]);
-    out_printf("V_DEC: %d\n", static_cast<int>(counts.decisions[0]));
-    print_street_counts(counts.decisions_by_street[0]);
-    out_printf("SPLIT: %d\n", static_cast<int>(counts.splits));
-    print_street_counts(counts.splits_by_street);
-    out_printf("END: %d\n", static_cast<int>(counts.ends));
-    print_street_counts(counts.ends_by_street);
-    out_printf("ROOT: 1\n");
-    out_printf("FLOP  %d\n", g_root_street == 1 ? 1 : 0);
-    out_printf("TURN  %d\n", g_root_street == 2 ? 1 : 0);
-    out_printf("RIVER %d\n", g_root_street == 3 ? 1 : 0);
-    out_printf("TOTAL: %d\n", static_cast<int>(counts.total + 1));
-    out_printf("END\n");
+    const StreetWeights weights = requested_weights(tokens);
+    if (tokens.size() > 1) {
+        out_printf("BOARDS\n");
+        print_street_counts(weights.by_street);
+    }
+    print_node_counts(count_line_nodes(*g_line_tree, weights));
 }
 
 void cmd_show_effective_stack(const Tokens&) {
